A joint that already holds ignores later changes to its fields. Game code can point `connectedBody` at another body, clear it, move `anchor` or `connectedAnchor`, turn `axis` or `restRotation`, or clear `configured`, and the old constraint stays as it was. `holding()` even keeps reporting true for a body the joint no longer names.

At the next joint sync, a held joint should match these fields and tie the bodies it should tie now. Clearing `configured` should take the rest values from the current poses again. `holding()` should be true only for the currently named body. Limits stay as built while the bodies are unchanged.

`SyncJoints` walks the joint records and calls `BuildJoint` for each one that is alive and has no constraint. A record that does have a constraint is skipped entirely. The joint's fields are therefore read on the way into a constraint and never again while it stands. The fields are public, so game code can write them at any time, and such a write has no effect until something unrelated drops the constraint.

The worst case is `connectedBody`. If a hook joint is switched from one crate to another, the constraint still pulls the first crate, because nothing compares the record's `b` with the body the joint now names. Setting the reference to null does not release anything either. `holding()` only asks whether a constraint exists, so it returns true in both situations and gives the caller no hint that the wrong body is attached.

The components have no setters for these fields, so nothing can announce a change. The sync pass is the natural place to notice one, since it already exists to bring constraints in line with components. It probably runs once per physics step, because a joint whose `connectedBody` is assigned late has to be picked up without any notification. That still has to be checked at the call site.

Two kinds of change need different treatment. When the bodies differ, the constraint itself is wrong, because a Bullet constraint is bound to its two bodies at construction. The only answer is to drop it and build another. When the bodies are the same and only the pivot or the axes moved, `btHingeConstraint` and `btConeTwistConstraint` both accept new frames through `setFrames`, so the constraint can stay in the world.

I could drop and rebuild in every case, which would be shorter. However, a game that animates an anchor would then remove and add a constraint at every sync and lose the solver's accumulated state each time. It would also read the limits again as a side effect of moving a pivot. The limits are documented as being read when the constraint is built, and updating the frames in place keeps that contract as it is. A change of bodies does build a new constraint, so the limits are read then.

Detecting a change needs something to compare against. Storing a snapshot of the fields would need new members in the joint record, but the constraint already carries the answer. Its `getAFrame` and `getBFrame` return the frames it was given, so I can compute the frames the fields ask for now and compare the two. This also covers a shifted centre of mass, since `com` goes into the frames; the body code probably handles that case in its own way, and then the comparison simply finds nothing to do.

For that, the frame computation has to be shared between building and following. I move it out of `BuildJoint` into `FramesOf` and leave the arithmetic alone: the same turn, the same subtraction of `com`, and the same use of `restRotation`. The search for the two bodies moves into `EndsOf` with the same conditions, returning two nulls where `BuildJoint` used to return early. If the two paths each had their own copy, a later fix to one would make a newly built joint look changed at the next sync though its fields were not.

The comparison is on the matrices and not on quaternions, because a quaternion and its negation describe the same rotation. `SameFrame` sums the squared differences of the origin and the three basis rows and accepts anything below 1e-10. Recomputing from unchanged fields should give the same numbers, so the slack only guards against rounding differences between the two call paths. A slow drift is not lost, since each comparison is against the frame the constraint actually has, and the difference grows until it passes the threshold.

Take a hinge with its anchor at y = 1 on a body whose centre of mass is at y = 0.25. Its pivot frame lies at y = 0.75. If game code sets the anchor to y = 0.5, the present `SyncJoints` sees a constraint and skips the record, so the pivot remains at 0.75. With the new code the wanted frame lies at 0.25, the squared difference is 0.25, which is far above 1e-10, and `setFrames` moves the pivot to y = 0.25.

For the other kind, suppose a joint holds body P and `connectedBody` is assigned body Q, with both simulated. Today `holding()` returns true and the constraint stays on P. In the new code `holding()` compares Q's record with the record's `b` and returns false at once. At the next sync `Follow` sees that the ends differ and reports false, `DropJoint` releases P, and `BuildJoint` ties Q in the same pass. If the reference is cleared instead, the drop is the same and the build returns early, so the joint waits.

`configured` needs a decision. A built joint always has it set, because `BuildJoint` takes the poses whenever it is unset. An unset flag on a held joint can therefore only mean that the caller cleared it, and `Follow` then calls `ConfigureFromPoses` before computing the frames. Swapping the body while the flag is still set keeps the stored `connectedAnchor` and `restRotation`. Those values may have been authored for the new body, and the joint has no way to tell, so a caller who wants the current poses clears the flag as well.

Sleep matters too. A body at rest would not respond to a pivot that moves under it, so `Follow` activates both bodies when the frames really changed. It must not do so otherwise, or a settled ragdoll would never sleep. In the swap case, `DropJoint` wakes the old pair, as the comment beside `r.a` already says. That comment also has to mention `Follow`, which now relies on the same two pointers.

There is one quieter consequence. `EndsOf` uses `OwnBody`, which takes the first simulated body on the object. If an object carries two bodies and the first becomes available again while the joint is on the second, the joint now moves back to the first at the next sync. That matches the rule a fresh build follows, and I prefer it to a result that depends on the order of events. The price of all this is a body lookup and two frame comparisons per held joint and sync, which is small for the handful of joints in a ragdoll.

A test should swap `connectedBody` on a held joint, check that `holding()` is false immediately and true after a step, and check that the first body then falls freely. Another should move an anchor and see the bodies settle around the new pivot, and a third should clear `configured` after moving a body and see it stay where it was put. I would also pin down that an untouched joint lets its bodies fall asleep, and that changing a limit alone still has no effect on a held joint.

@@ -1,5 +1,5 @@
 // Joints: the components' registration and their Bullet constraints, built once both
-// bodies exist and dropped before either body is.
+// bodies exist, kept in line with the joint's fields, and dropped before either body is.
 #include <algorithm>
 
 #include "platform/physics/internal/physics_impl.h"
@@ -21,12 +21,80 @@
   return nullptr;
 }
 
+// The two bodies a joint should tie together now; both null while either is not ready.
+struct Ends {
+  BodyRec* a = nullptr;
+  BodyRec* b = nullptr;
+};
+
+Ends EndsOf(const Joint& j) {
+  Rigidbody* mine = OwnBody(j);
+  Rigidbody* other = SimulatedBody(j.connectedBody.get());
+  if (!mine || !other || mine == other) return {};
+  auto* a = static_cast<BodyRec*>(mine->record_.v);
+  auto* b = static_cast<BodyRec*>(other->record_.v);
+  if (!a->alive || !b->alive || !a->body || !b->body) return {};
+  return {a, b};
+}
+
 // Bullet's constraints turn about the frame's X (twist) or Z (hinge) axis.
 btQuaternion FrameTurn(Vec3 from, Vec3 axis) {
   Vec3 n = axis.Normalized();
   // With no usable axis `from` stands in, and the arc from it to itself is no turn.
   if (n.SqrLength() < 0.5f) n = from;
   return shortestArcQuat(ToBt(from), ToBt(n));
+}
+
+// The joint's pivot and axes as each of its two bodies sees them.
+struct Frames {
+  btTransform a, b;
+};
+
+Frames FramesOf(const Joint& j, const BodyRec& a, const BodyRec& b) {
+  bool hinge = dynamic_cast<const HingeJoint*>(&j) != nullptr;
+  // Frames sit in each body's centre-of-mass space.
+  btQuaternion turn = FrameTurn(hinge ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, j.axis);
+  // With an anchor at y = 1 and a centre of mass at y = 0.25, the pivot lies at y = 0.75.
+  btTransform frameA(turn, ToBt(j.anchor - a.com));
+  // The rest rotation carries this body's axes into the other's space, so at rest both frames line
+  // up and the angle is zero.
+  btTransform frameB(ToBt(j.restRotation.Normalized()) * turn, ToBt(j.connectedAnchor - b.com));
+  return {frameA, frameB};
+}
+
+// Equal but for rounding. Matrices are compared, as a quaternion and its negation turn alike.
+bool SameFrame(const btTransform& x, const btTransform& y) {
+  btScalar d = (x.getOrigin() - y.getOrigin()).length2();
+  for (int i = 0; i < 3; ++i) d += (x.getBasis()[i] - y.getBasis()[i]).length2();
+  return d < 1e-10f;
+}
+
+// Moves a standing constraint's frames, leaving its limits as built. True when they changed.
+template <class C>
+bool Reframe(C& c, const Frames& f) {
+  if (SameFrame(c.getAFrame(), f.a) && SameFrame(c.getBFrame(), f.b)) return false;
+  c.setFrames(f.a, f.b);
+  return true;
+}
+
+// Brings a standing constraint in line with its joint's fields. False when the joint should no
+// longer tie these two bodies, which a constraint cannot be changed to follow.
+bool Follow(JointRec& r) {
+  Joint& j = *r.j;
+  auto [a, b] = EndsOf(j);
+  if (a != r.a || b != r.b) return false;
+  // A built joint is always configured, so game code has cleared this to take the poses anew.
+  if (!j.configured) j.ConfigureFromPoses();
+  Frames f = FramesOf(j, *a, *b);
+  bool changed = dynamic_cast<HingeJoint*>(&j)
+                     ? Reframe(static_cast<btHingeConstraint&>(*r.constraint), f)
+                     : Reframe(static_cast<btConeTwistConstraint&>(*r.constraint), f);
+  if (changed) {
+    // Sleeping bodies would not respond to the moved pivot.
+    a->body->activate(true);
+    b->body->activate(true);
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,7 +115,10 @@
 
 bool Joint::holding() const {
   auto* rec = static_cast<const JointRec*>(record_.v);
-  return rec && rec->constraint != nullptr;
+  if (!rec || !rec->constraint) return false;
+  // Until the next SyncJoints the constraint may still tie a body that was named before.
+  const Rigidbody* other = connectedBody.get();
+  return other && other->record_.v == rec->b;
 }
 
 void Joint::OnEnable() {
@@ -112,34 +183,28 @@
     if (j->constraint && (j->a == &b || j->b == &b)) DropJoint(*j);
 }
 
+// Joints have plain fields and no setters, so changes to a held joint are noticed here.
 void PhysicsWorld::Impl::SyncJoints() {
-  for (auto& j : joints)
-    if (j->alive && !j->constraint) BuildJoint(*j);
+  for (auto& j : joints) {
+    if (!j->alive) continue;
+    if (j->constraint && !Follow(*j)) DropJoint(*j);
+    if (!j->constraint) BuildJoint(*j);
+  }
 }
 
 // Each early return leaves the joint without a constraint, so the next SyncJoints tries again.
 void PhysicsWorld::Impl::BuildJoint(JointRec& r) {
   Joint& j = *r.j;
-  Rigidbody* mine = OwnBody(j);
-  Rigidbody* other = SimulatedBody(j.connectedBody.get());
-  if (!mine || !other || mine == other) return;
-  auto* a = static_cast<BodyRec*>(mine->record_.v);
-  auto* b = static_cast<BodyRec*>(other->record_.v);
-  if (!a->alive || !b->alive || !a->body || !b->body) return;
-  // Rest values are taken once; a rebuild after a disable reuses them even if the bodies have
-  // moved since.
+  auto [a, b] = EndsOf(j);
+  if (!a || !b) return;
+  // Rest values are taken once; a rebuild reuses them even if the bodies have moved since or
+  // another body is connected, unless game code clears `configured`.
   if (!j.configured) j.ConfigureFromPoses();
 
   auto* hinge = dynamic_cast<HingeJoint*>(&j);
   auto* cone = dynamic_cast<ConeTwistJoint*>(&j);
   if (!hinge && !cone) return;
-  // Frames sit in each body's centre-of-mass space.
-  btQuaternion turn = FrameTurn(hinge ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, j.axis);
-  // With an anchor at y = 1 and a centre of mass at y = 0.25, the pivot lies at y = 0.75.
-  btTransform frameA(turn, ToBt(j.anchor - a->com));
-  // The rest rotation carries this body's axes into the other's space, so at rest both frames line
-  // up and the angle is zero.
-  btTransform frameB(ToBt(j.restRotation.Normalized()) * turn, ToBt(j.connectedAnchor - b->com));
+  auto [frameA, frameB] = FramesOf(j, *a, *b);
   constexpr float kRad = 3.14159265f / 180.0f;
   if (hinge) {
     auto c = std::make_unique<btHingeConstraint>(*a->body, *b->body, frameA, frameB);
@@ -154,7 +219,8 @@
     c->setLimit(swing, swing, std::clamp(cone->twistLimit, 0.0f, 180.0f) * kRad);
     r.constraint = std::move(c);
   }
-  // DropJointsOn finds the constraint by these two, and DropJoint wakes them.
+  // DropJointsOn finds the constraint by these two, Follow checks that they are still the right
+  // ones, and DropJoint wakes them.
   r.a = a;
   r.b = b;
   // Jointed parts overlap at the pivot; they must not push each other apart.
